Blocking a stock length, blocking a piece and removing a piece's joins all trust that the row on the operator's screen still matches the database. If the record has been deleted, the operator gets only a generic system error. If its identifier now belongs to a different record, that record is changed instead. When an action fails, the caller keeps outdated values, and removing joins that are already gone counts as a change.

Such stale rows should be refused with an understandable message, no unrelated record should be written, and the caller should end up with the stored values whenever they could be read.

The three write actions start from a record that the caller took from a list some time ago. They re-read the stored record by id inside a `Transaction`, change it and write it. The re-read protects changes saved elsewhere, but it rests on one assumption that nothing checks: that the id still leads to the record the operator is looking at.

That assumption can fail in two ways. The simpler one is that the record is gone. `readLength` and `readPiece` then return the code of `fetch`, which is 35, and `fail` puts it into "System error where update lenghts record. ErrorCode = 35" or the similar text for `CUTS`. The number is correct, but an operator cannot tell from it that the row on the screen is simply out of date.

The second way is worse because it is silent. A new identifier in this program is the highest one in the table plus 1, so deleting the highest record frees its number for the next insert. `readLength` sets only `out.id` and returns whatever `fetch` returns, so a record that has taken over the number is accepted without question.

Take a length with id 12, profile 5 and `lenght` 6000 on the screen. Somebody deletes it, and the next length added gets id 12 with profile 9, `lenght` 7000 and `blockSelection` 0. With the present code `toggleLengthBlock` reads the length of profile 9, sets its `blockSelection` to 1 and goes on to `update`, so a length that the operator never saw is excluded from optimisation. With the new code `readLength` compares 5 with 9, returns `RecordChanged`, which is 89, and the function ends before `update`.

To recognise the record I compare the fields that tell one record from another. For a stock length these are `profileId` and `lenght`, because the table allows one record per length of a profile. For a piece I take `orderProfileId`, `profileId` and `lenght`. I leave out stock counts, `pcs`, `status` and the block flags, because those change legitimately while a list is open, and the re-read exists precisely to keep such changes.

This comparison has limits that I accept. A piece whose `lenght` was corrected elsewhere is refused once, although it is still the same piece. That seems right to me, since the operator decided while looking at a different length, and the message therefore says deleted or changed. Conversely, a new piece with the same id, position and length passes the check, because these fields cannot distinguish it. Comparing whole records would catch that case, but it would also refuse a row after any harmless change of stock or status.

The table layer has `watch()`, which makes `update` fail with 89 when another connection changed the record after it was read. It does not help here. The read and the write happen inside one transaction that holds the write lock, while the stale data is older than that transaction. The only evidence of what the operator saw is the record passed in by the caller, so the comparison has to use that record.

The same read is the natural place to bring the caller up to date. At present the comment on `toggleLengthBlock` says that `length` does not change on any failure, whereas the header promises that `length` holds the stored record when it could be read. I let the readers take the caller's record instead of its id and copy the fetched record into it before any field is flipped. If `update` then fails, the caller holds the values that are still stored, not the flipped flag. After a `RecordChanged` refusal the caller holds the current record, so a second attempt on it concerns what is really there. If nothing could be read, the caller's record stays as it was.

Tags need one addition. `LengthTags` works by identifier, so the tag of a deleted length would attach itself to whichever length receives the number next. When `readLength` returns 35 or 89, `toggleLengthBlock` therefore removes the tag of that id. On other failures, such as a storage error, the tags stay as they are, because the length itself is not in doubt. The comment above the function has to state this distinction.

`removeJoins` has a further stale case. Suppose the caller's piece has `lenght1` 1500 while the stored `lenght1` is already 0, because the joins were removed elsewhere. The present code does not look at the stored `lenght1`. If the piece is not yet in production, it sets three fields to 0 and updates the record, and when that succeeds the call counts as a removal. The header says that false means nothing changed, so the new code returns false when `stored.lenght1` is 0. It shows no message, since the operator already has the result he asked for and `piece` now holds the stored record.

I put that check before the status check on purpose. If the joins are gone and the piece has also moved into production, the present order tells the operator that the split cannot be removed, although there is no split any more. A piece in production that still has joins gets the same text as today. The separate `piece = stored` in that branch is no longer needed, because `readPiece` has already done the copy.

For the messages I keep the existing texts for every other code and choose a new one only for 35 and 89. Both new texts are in Polish, like the other sentences meant for the operator, and they still end with the error number, as is customary in this program. One small predicate decides which codes mean that the shown record is gone, so the three `fail` lambdas and the untagging cannot disagree about it.

I do not turn the two toggles into a request for a particular final state. If somebody else has already blocked the same length, a toggle still flips the stored flag, as the header describes. The function signatures stay the same too. `ProfilePicker` and the catalogue window call the toggles as plain statements and ignore the result, so the message and the refreshed record are what reaches the operator.

Tests should delete a tagged length, call `toggleLengthBlock` with the old copy, and expect false, a message ending in 35 and no tag left. A second test should add a length of another profile under the freed id and expect 89, with that length's `blockSelection` still 0. The piece actions deserve the same pair. An injected write fault should leave the caller with the stored counts and the unflipped flag. For `removeJoins`, a copy with `lenght1` 1500 over a stored 0 should give false without any table write.

@@ -5,8 +5,9 @@
  * required piece status and to the piece tab that follows it; Active and All fall through to the
  * shared defaults. ProfileTotalsCache keeps the results of profileTotals and hasPiecesOfStatus
  * until forget() or until the status list changes. Each write action opens a Transaction, re-reads
- * the stored record by id, changes it and commits. Only after the commit does it copy the record
- * back to the caller.
+ * the stored record by id, changes it and commits. The caller gets the record as it was read, and
+ * the changed one only after the commit. A record that was deleted, or whose id now belongs to
+ * another record, is refused without writing anything.
  */
 #include "stock/Catalogue.h"
 
@@ -25,20 +26,59 @@
 using Lengths = Table<ProfileLengthRecord>;
 using Cuts = Table<CutRecord>;
 
+// The id of a deleted record may be given to the next one added, so a record read by id counts as
+// the one the caller shows only while the fields that tell it apart still match. Stock, pieces,
+// status and block flags may differ.
+bool sameLength(const ProfileLengthRecord& a, const ProfileLengthRecord& b)
+{
+    return a.profileId == b.profileId && a.lenght == b.lenght;
+}
+
+bool samePiece(const CutRecord& a, const CutRecord& b)
+{
+    return a.orderProfileId == b.orderProfileId && a.profileId == b.profileId && a.lenght == b.lenght;
+}
+
 // Clears out first so that no field of an earlier record reaches fetch, then sets only the id and
-// reads by the Auto key. Returns the code of fetch.
-int readLength(Lengths& lengths, uint32_t id, ProfileLengthRecord& out)
+// reads by the Auto key. A record that was read is copied to shown too, so the caller holds the
+// stored values even when the action goes no further. Returns the code of fetch, or RecordChanged
+// when the id now leads to another record than the one shown.
+int readLength(Lengths& lengths, ProfileLengthRecord& shown, ProfileLengthRecord& out)
 {
     out = ProfileLengthRecord{};
-    out.id = id;
-    return lengths.fetch(Lengths::Auto, out);
-}
-
-int readPiece(Cuts& cuts, uint32_t id, CutRecord& out)
+    out.id = shown.id;
+    if (const int code = lengths.fetch(Lengths::Auto, out); code != 0)
+        return code;
+    const bool same = sameLength(shown, out);
+    shown = out;
+    return same ? 0 : err::RecordChanged;
+}
+
+int readPiece(Cuts& cuts, CutRecord& shown, CutRecord& out)
 {
     out = CutRecord{};
-    out.id = id;
-    return cuts.fetch(Cuts::Auto, out);
+    out.id = shown.id;
+    if (const int code = cuts.fetch(Cuts::Auto, out); code != 0)
+        return code;
+    const bool same = samePiece(shown, out);
+    shown = out;
+    return same ? 0 : err::RecordChanged;
+}
+
+// Whether a code of readLength or readPiece means that the record shown is no longer stored.
+bool goneSinceShown(int code)
+{
+    return code == err::RecordNotFound || code == err::RecordChanged;
+}
+
+QString lengthGoneMessage(int code)
+{
+    return QStringLiteral("Ta długość została w międzyczasie usunięta lub zmieniona. ErrorCode = %1").arg(code);
+}
+
+QString pieceGoneMessage(int code)
+{
+    return QStringLiteral("Ten element został w międzyczasie usunięty lub zmieniony. ErrorCode = %1").arg(code);
 }
 
 // A tagged length goes to the optimizer only when it belongs to the profile and both status and
@@ -211,12 +251,15 @@
 }
 
 // Flips the flag of the stored record, not the caller's copy, so changes saved elsewhere in the
-// meantime are kept. On any failure the transaction is not committed and neither length nor tags
-// change.
+// meantime are kept. On any failure the transaction is not committed, and length holds the stored
+// record if it could be read. The tags change on a failure only when the length shown is gone.
 bool toggleLengthBlock(Database& db, const Services& services, ProfileLengthRecord& length, LengthTags& tags)
 {
     const auto fail = [&](int code) {
-        services.dialogs.message(QStringLiteral("System error where update lenghts record. ErrorCode = %1").arg(code));
+        services.dialogs.message(
+            goneSinceShown(code)
+                ? lengthGoneMessage(code)
+                : QStringLiteral("System error where update lenghts record. ErrorCode = %1").arg(code));
         return false;
     };
     Transaction tx(db, ActionLockWaitMs);
@@ -224,8 +267,12 @@
         return fail(tx.result());
     Lengths lengths(db);
     ProfileLengthRecord stored;
-    if (const int code = readLength(lengths, length.id, stored); code != 0)
-        return fail(code);
+    if (const int code = readLength(lengths, length, stored); code != 0) {
+        // The tag belonged to the length that is gone; it must not pass to the next owner of the id.
+        if (goneSinceShown(code))
+            tags.untag(length.id);
+        return fail(code);
+    }
     stored.blockSelection = stored.blockSelection != 0 ? 0 : 1;
     if (const int code = lengths.update(stored); code != 0)
         return fail(code);
@@ -242,7 +289,10 @@
 bool togglePieceBlock(Database& db, const Services& services, CutRecord& piece)
 {
     const auto fail = [&](int code) {
-        services.dialogs.message(QStringLiteral("System Error after PUT for CUTS table. ErrorCode = %1").arg(code));
+        services.dialogs.message(
+            goneSinceShown(code)
+                ? pieceGoneMessage(code)
+                : QStringLiteral("System Error after PUT for CUTS table. ErrorCode = %1").arg(code));
         return false;
     };
     Transaction tx(db, ActionLockWaitMs);
@@ -250,7 +300,7 @@
         return fail(tx.result());
     Cuts cuts(db);
     CutRecord stored;
-    if (const int code = readPiece(cuts, piece.id, stored); code != 0)
+    if (const int code = readPiece(cuts, piece, stored); code != 0)
         return fail(code);
     stored.block = stored.block != 0 ? 0 : 1;
     if (const int code = cuts.update(stored); code != 0)
@@ -271,7 +321,10 @@
         != 0)
         return false;
     const auto fail = [&](int code) {
-        services.dialogs.message(QStringLiteral("ErrorCode when updating CUTS table. ErrorCode = %1").arg(code));
+        services.dialogs.message(
+            goneSinceShown(code)
+                ? pieceGoneMessage(code)
+                : QStringLiteral("ErrorCode when updating CUTS table. ErrorCode = %1").arg(code));
         return false;
     };
     Transaction tx(db, ActionLockWaitMs);
@@ -279,14 +332,17 @@
         return fail(tx.result());
     Cuts cuts(db);
     CutRecord stored;
-    if (const int code = readPiece(cuts, piece.id, stored); code != 0)
-        return fail(code);
-    // Checked on the stored record inside the transaction; piece is refreshed so the caller shows
-    // the current status.
+    if (const int code = readPiece(cuts, piece, stored); code != 0)
+        return fail(code);
+    // The joins were already removed elsewhere: nothing is written, and piece shows it. This comes
+    // before the status, because without joins there is nothing to refuse.
+    if (stored.lenght1 == 0)
+        return false;
+    // Checked on the stored record inside the transaction; piece already holds that record, so the
+    // caller shows the current status.
     if (stored.status >= global::stored(CutStatus::InProduction)) {
         services.dialogs.message(
             QStringLiteral("Element jest w produkcji lub został wycięty. Podziału nie można usunąć"));
-        piece = stored;
         return false;
     }
     stored.sectionPerc = 0;
